The Selected Notes row in the study chooser does not say how many notes are selected. Whoever opens the chooser has to remember the selection or start a session to find out. Show the number on that row while it can be chosen.

In `cellForRow`, a row currently gets its text, its `selectable` flag and its colour, and nothing sets `detailText`. With three notes selected, the row for selected notes is therefore drawn as enabled with an empty detail, exactly as it would be with forty. The cases controller already holds the selection as `selectionIndexPaths()`, so the number is at hand and only has to reach the cell.

I put the number in `detailText` and leave the title alone, because the title is a fixed localized string and a bare number needs no translation. The count comes from the index paths and not from `selectedNotes()`. Resolving the notes may mean reading them from the library, which is too much work for filling a cell, whereas the size of the path list costs next to nothing. The price is that a path whose note has gone would still be counted. The controller probably drops such paths when its lists change, but that still has to be checked. Other rows stay without a number, since counting their notes would probably need queries while the table draws.

With three index paths selected and the row enabled, `detailText` is empty today and becomes "3". With no selection the helper returns an empty string, so a "0" never appears. A disabled row shows no number even if paths exist, because the cell checks `enabled` first. `enabled` defaults to true for a row that is not yet worked out, so the cell can be filled before a cases controller is set. The helper therefore accepts a null controller and returns an empty string for it.

The count is read whenever the cell is made, while the enabling keeps its old state until the screen appears again. The comment on `setCasesController` has to mention that difference, and the comment on `isSelectedNotesRow` gains the count among the things tied to the row's position. A test should select a few notes, let the chooser appear and expect their number in the detail of section 2 row 1, then expect an empty detail there without a selection and on the neighbouring rows. It also remains to be checked that the table's standard cell drawing shows `detailText` well beside the title.

@@ -44,10 +44,20 @@
 constexpr int kNumberOfSections = int(std::size(kRowsInSection));
 
 // The place of this row is fixed here and again in the tables of kinds and titles. Should it move
-// in one, its enabling, its height on the phone and the session it starts would no longer agree.
+// in one, its enabling, its count, its height on the phone and the session it starts would no
+// longer agree.
 bool isSelectedNotesRow(const ns::IndexPath &indexPath)
 {
     return indexPath.section() == 2 && indexPath.row() == 1;
+}
+
+// The number of selected notes as their row shows it, such as "3"; empty without a selection or a
+// controller. It counts the index paths and does not resolve them to notes, so that filling a cell
+// reads nothing from the library.
+QString selectedNotesCountText(const RZCasesController *casesController)
+{
+    const qsizetype count = casesController ? casesController->selectionIndexPaths().size() : 0;
+    return count > 0 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -60,7 +70,8 @@
     setPreferredContentSize(kContentSize);
 }
 
-// The table is not refreshed here: rows keep their old state until the screen appears again.
+// The table is not refreshed here: rows stay enabled or disabled as they were until the screen
+// appears again. Only the count of selected notes is read anew whenever its cell is made.
 void RZSlideshowChooserViewController::setCasesController(const std::shared_ptr<RZCasesController> &casesController)
 {
     m_casesController = casesController;
@@ -280,6 +291,9 @@
     const bool enabled = m_enabled.value(indexPath.section()).value(indexPath.row(), true);
     cell.selectable = enabled;
     cell.textColor = enabled ? QApplication::palette().color(QPalette::Text) : QColor(Qt::lightGray);
+    // A greyed row gets no count, as it cannot start a session with those notes.
+    if (enabled && isSelectedNotesRow(indexPath))
+        cell.detailText = selectedNotesCountText(m_casesController.get());
     if (indexPath.section() == kCustomSection)
         cell.accessory = ui::TableViewCell::Accessory::DisclosureIndicator;
     return cell;
